Picking gives wrong answers on items whose node mirrors them, for example with a scale of (-1, 1, 1). The scaled vertices turn every triangle's winding round, so a ray passes through the surface facing the viewer and hits the far inside wall, or misses a single-sided mesh. Mirrored nodes are an ordinary way to reuse a mesh, and the renderer still draws their outside. A raycast should hit the sides that are front faces in the unmirrored mesh. The arrays and triangle numbering that the host reads must stay as they are, and records of unmirrored nodes must give the same answers as today.

The record's vertices are read back with the node's derived scale already applied: `createMeshUtil` passes `node->_getDerivedScale()` to `readMeshGeometry`, together with a zero position and an identity orientation. The indices are taken as the mesh has them. Picking then accepts only front faces, and the front of a triangle follows from the order of its three corners.

That combination goes wrong when the scale mirrors. Multiplying the corners by a scale with an odd number of negative factors reverses the sense in which they run, while the index order stays the same. The computed normal therefore points into the object, and each triangle is treated as facing the opposite way. Nothing in the creation code looks at the sign of the scale.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal points along +z, and a node with scale (-1, 1, 1) at the origin without rotation. The stored corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and their cross product gives the normal (0, 0, -1). A ray from (-0.25, 0.25, 5) along (0, 0, -1) now meets the back side, so the raycast reports a miss. With the last two corners exchanged, the normal is (0, 0, 1), and the same ray hits at distance 5 in the point (-0.25, 0.25, 0).

A closed mesh is worse, because the answer looks plausible. For a cube from -1 to 1 under the same scale, a ray coming down from z = 5 skips the near face and reports the far one at distance 6, as seen from inside. The expected answer is the near face at distance 4. A host that places a marker at the hit point would put it behind the object. OGRE itself turns the culling round for negatively scaled objects by default, so what the user sees on screen is the near face.

The most direct cure would be to exchange the indices in `record.indices` itself. I reject that because the host reads this array directly, and it is documented as every sub-mesh's indices rebased onto `vertices`. Reordering the corners there would change data that callers get today. Undoing the mirror in `vertices` is out for the same reason.

Another way would be to ask the intersection for back faces when the record is mirrored. Both the full loop and `TriangleBvh::nearest` are front-face only by their declared contract, and neither takes a side as an argument. That would mean changing the hierarchy's interface for a need that belongs to the record.

The record already has the right place for this. Picking works on `picked()` and `pickedCount()`, which may differ from the record's own indices when stray triangles are left out. If a mirrored record writes out its picked triangles with the second and third corner exchanged, both the hierarchy and the full loop see the proper winding without knowing about it. They also keep agreeing with each other, which matters because `nearestFrontFaceHit` serves as the reference answer in the tests and the benchmark.

Exchanging the second and third corner, and not the first, is deliberate. The hierarchy bounds each triangle by the plane through its first vertex, so keeping that vertex keeps the same plane, and only the sign of the normal changes. The triangles also stay in their original order, so ties still go to the earliest one. Distances should come out as those of the same plane seen from its other side.

The hit index needs care. `inRecord` translates an index through `pickedFirst` only when `someLeftOut` is set. When nothing is left out, the copy has each triangle at its old position, so index 3 * t in the copy is index 3 * t in the record and no translation is needed. I therefore keep `someLeftOut` for the translation alone, and let a separate `ownPicked()` decide which indices are used. When a mirrored record also has strays, `pickedFirst` is filled as before. With two triangles of which the first is stray, a hit on the second has index 0 in the copy and is reported as 3.

The function that finds strays currently also copies the remaining triangles and returns early when there are none. A mirrored mesh without strays needs the copy too, so I separate the two steps. `strayTriangles` returns one flag per triangle, or an empty vector when all of them can be picked, and `choosePicked` writes the copy if there is a reason for one. If neither reason applies, it returns at once and the record's own indices stay the picked ones, as they do today.

Deciding whether a scale mirrors should not rest on the product of its factors, because three very small factors can underflow to zero. Comparing the signs avoids that: one or three negative factors mirror, while two amount to a rotation and leave the winding right. If any factor is zero, the mesh is flattened and the determinant is zero, so I treat that as not mirrored and leave today's result alone. The derived scale is used, so a mirroring parent counts and two mirrors on the way down cancel out.

The mirroring has to be settled at creation. The vertices are a snapshot that carries the scale of that moment, and a raycast takes only position and orientation from the node anew. If the sign were read again at raycast time, a node mirrored later would have its winding turned against vertices that were never mirrored. I read the scale once, after `updateFromAncestors`, and use that value both for the read-back and for the decision, so the two cannot disagree.

The cost is one extra index array for mirrored records, about four bytes per index, and a single pass at creation. Raycasts do no additional work beyond one more flag test when choosing the indices. Records of unmirrored nodes allocate nothing new. An exception from the larger allocation is safe, since `owner` already holds the record at that point.

Tests should pin the single triangle above, with distance 5 and hit index 0, and the reverse ray from below, which should now miss. A closed mesh under (-1, 1, 1) and (-1, -1, -1) should report its near face, and (-1, -1, 1) should behave as it does now. A mirroring parent, and a mirrored mesh with a stray triangle before the hit one, cover the derived scale and the index translation. One check should compare the record's `indices` with the mesh's own order, so that the exchange never reaches the host. Whether an existing test expects the far side of a mirrored item still has to be checked.

@@ -22,17 +22,24 @@
 // index of its triangle.
 struct PickingRecord : MeshUtil {
     // Triangles with an index outside their vertices are left out of
-    // picking: when some are, the others' indices, and where each of those
-    // triangles begins in the record's indices; when none are, the record's
-    // own indices are the picked ones.
+    // picking, and under a mirroring scale the others are picked with their
+    // winding turned back. In either case the picked triangles' indices are
+    // written out here, in the record's order; otherwise the record's own
+    // indices are the picked ones.
     bool someLeftOut = false;
+    bool mirrored = false;  // by the node's scale at creation, which `vertices` carry
     std::vector<uint32_t> pickedIndices;
+    // When some are left out: where each picked triangle begins in the
+    // record's indices.
     std::vector<uint64_t> pickedFirst;
     std::unique_ptr<TriangleBvh> hierarchy;  // over the picked indices; null: none
 
-    const uint32_t* picked() const { return someLeftOut ? pickedIndices.data() : indices; }
-    uint64_t pickedCount() const { return someLeftOut ? pickedIndices.size() : indexCount; }
-
+    bool ownPicked() const { return someLeftOut || mirrored; }
+    const uint32_t* picked() const { return ownPicked() ? pickedIndices.data() : indices; }
+    uint64_t pickedCount() const { return ownPicked() ? pickedIndices.size() : indexCount; }
+
+    // Turning a triangle's winding keeps its place, so only leaving others
+    // out makes its index differ from the record's.
     TriangleHit inRecord(TriangleHit hit) const
     {
         if (hit.found && someLeftOut)
@@ -57,10 +64,21 @@
 // Every record is a PickingRecord's base (morvo::createMeshUtil makes them).
 const PickingRecord& picking(const MeshUtil& record) { return static_cast<const PickingRecord&>(record); }
 
-// Leaves out of picking the triangles of `record` that index outside their
-// vertices: past the record's vertices, or past their own sub-mesh's
-// (`stray`, in order).
-void leaveOutStrayTriangles(PickingRecord& record, const std::vector<uint64_t>& stray)
+// Whether a scale mirrors what it scales: an odd number of its factors is
+// negative. With a factor of zero it flattens instead (its determinant is
+// zero), which does not count as mirroring. Signs are compared, not
+// multiplied: a product of small factors could underflow.
+bool mirrors(const Ogre::Vector3& scale)
+{
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return false;
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Flags the triangles of `record` that index outside their vertices: past
+// the record's vertices, or past their own sub-mesh's (`stray`, in order).
+// One flag per triangle; empty when there is no such triangle.
+std::vector<bool> strayTriangles(const PickingRecord& record, const std::vector<uint64_t>& stray)
 {
     const uint64_t triangles = record.indexCount / 3;
     std::vector<bool> left(triangles, false);
@@ -78,18 +96,37 @@
         }
     }
     if (!any)
+        left.clear();
+    return left;
+}
+
+// Settles the picked triangles of `record`: all but those flagged in `left`
+// (empty: none is), and, when the record is mirrored, with their second and
+// third corners exchanged, so that the front sides are the mesh's own again.
+// The record's indices are the host's to read and stay as they are.
+void choosePicked(PickingRecord& record, const std::vector<bool>& left)
+{
+    record.someLeftOut = !left.empty();
+    if (!record.ownPicked())
         return;
-    record.someLeftOut = true;
+    const uint64_t triangles = record.indexCount / 3;
     for (uint64_t t = 0; t < triangles; ++t) {
-        if (left[t])
-            continue;
-        record.pickedIndices.insert(record.pickedIndices.end(), record.indices + 3 * t, record.indices + 3 * t + 3);
-        record.pickedFirst.push_back(3 * t);
+        if (record.someLeftOut) {
+            if (left[t])
+                continue;
+            record.pickedFirst.push_back(3 * t);
+        }
+        const uint32_t* corners = record.indices + 3 * t;
+        record.pickedIndices.push_back(corners[0]);
+        record.pickedIndices.push_back(corners[record.mirrored ? 2 : 1]);
+        record.pickedIndices.push_back(corners[record.mirrored ? 1 : 2]);
     }
 }
 
 }  // namespace
 
+// Front as the picked triangles wind, which for a mirrored record is not the
+// winding of the record's own indices.
 TriangleHit nearestFrontFaceHit(const MeshUtil& record, const Ogre::Ray& localRay)
 {
     return picking(record).everyTriangle(localRay);
@@ -108,13 +145,16 @@
     record.node = node;
     record.mesh = item->getMesh();
     morvo::ogre1::updateFromAncestors(node);
+    // One reading of the scale for both, so that the winding picked always
+    // matches the vertices stored.
+    const Ogre::Vector3 scale = node->_getDerivedScale();
+    record.mirrored = mirrors(scale);
     std::vector<uint64_t> stray;
     ogre1::readMeshGeometry(record.mesh, record.vertexCount, record.vertices, record.indexCount, record.indices,
-                            record.texCoords, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, node->_getDerivedScale(),
-                            &stray);
+                            record.texCoords, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, scale, &stray);
     record.hitIndex = 0;
     // Checked once here, so that no raycast reads outside the vertices.
-    leaveOutStrayTriangles(record, stray);
+    choosePicked(record, strayTriangles(record, stray));
     record.hierarchy = TriangleBvh::build(record.vertices, record.vertexCount, record.picked(), record.pickedCount());
     return owner.release();
 }
@@ -151,7 +191,9 @@
     // their frame through the node's current position and orientation only,
     // and the hit point leaves it the same way. Ray parameters and points
     // are then the true world ones for any scale; for a node of scale 1 this
-    // placement is the node's full transform.
+    // placement is the node's full transform. Which side of a triangle is its
+    // front was settled at creation, with the scale the vertices carry; the
+    // node's current scale has no say in it.
     const Ogre::SceneNode& node = *record.node;
     morvo::ogre1::updateFromAncestors(&node);
     const Ogre::Quaternion& orientation = node._getDerivedOrientation();
